The index format tests leave parts of the header contract unchecked. The sample key definition uses two fields and has its unique flag clear. The header sample leaves the change counter at zero and fills only one secondary slot. The soundness table says which damage is refused, but not which refused headers repair can mend, nor that values exactly on the limits are accepted. Restoring the system key while keeping its pages is not covered either. Please cover these cases, so that a slip in the stored layout or in the repair decision fails a test.

The index header is a stored format, so a wrong byte in it does harm long after the code that wrote it has run. These tests are meant to catch such a slip, and they do so only for values that differ enough from each other and from zero. Several of the present values do not, and two of the functions that work on a header, IsRepairable and SetSystemKey, need checks of their own. I want to close those gaps while leaving each present check in force.

The sample key has KeyLength 37, Descending and CaseInsensitive both 1, Unique 0 and a FieldCount of 2. Unique is therefore expected as a zero byte, which is also what a buffer of zeros holds. If Encode wrote a constant zero there, the comparison would still pass. Descending and CaseInsensitive carry the same value, so exchanging the two would go unnoticed as well.

I could change the sample key itself, but its values are sensible as a typical key, and altering them would give up checks that exist. A second key at the limits of a slot is better. It sets Descending and Unique and leaves CaseInsensitive clear. Across the two keys the three flags then read 1 and 1, 1 and 0, and 0 and 1. No two of them have the same pair, so any exchange shows in at least one of the tests.

That second key is used in three tests, so it belongs in a small helper, WidestKey, beside PutLE. It has a 30-character name, MaxKeyLength as its length and MaxKeyFields fields. The name matters because the length byte and 30 characters fill bytes 0 to 30, and the key length starts at 31. An encoder that is off by one in either direction damages a neighbour here, while a six-character name leaves room for the mistake.

The field numbers are chosen so that no byte occurs twice among them. Number i is 0x0201 plus 0x0202 times i, so the low bytes are the odd values from 0x01 to 0x1F and the high bytes are the even values from 0x02 to 0x20. Number 0 gives 01 02 at offset 54, and number 15 is 0x201F, which gives 1F 20 at offset 84. A swapped byte order or a shifted entry cannot look right by accident. RootPage and FreePageHead also consist of eight different bytes between them.

RootPage and FreePageHead in that helper are not multiples of 4096, so they are not usable page offsets. That is acceptable, because the helper serves encoding and decoding, where the value should pass through as it is. Whether an offset is usable is the question of IsSound, and I do not pass this key to it. The comment on the helper says so, since otherwise someone may put it into the soundness table and wonder about the result.

In the expected bytes of the new test I write the offsets and values as literals, as the neighbouring tests do. Taking them from the key or from the header's constants would make the expectation follow the code under test. The buffer is filled with 0xEE before encoding, so a byte that Encode skips also fails, including the tail behind the free page head. Decoding the result must then give an equal TKeyDefinition.

The header sample places the key in slot 2 with SecondaryKeyCount 2 and leaves ChangeCounter at its default of zero. With zero there, nothing distinguishes a counter that is written from one that is forgotten. I set it to 0x0A0B0C0D, so header[0] must be 13 and header[3] must be 10. Slots 0 and 30 receive the wide key: the first slot starts at 14 and the last secondary slot at 3614. Together they check both ends of the range that user keys occupy.

Slot 30 lies above the SecondaryKeyCount of 2, so I rely on Encode writing all slots and not only those in use. This is very probably so, because the format describes 33 slots of fixed size and the soundness table checks the free chain of a slot that is not in use. A chain there would be pointless if the slot were not stored. The check of header[13] stays at 2 for the same sample.

After decoding, the header is at present encoded again and compared as bytes. That proves the round trip, but a failure prints a long byte vector and leaves the reader to find the field. I compare the decoded members with those of h first, so a failure in one of them names it. The keys are compared as a whole array through the defaulted equality of TKeyDefinition. I use EXPECT_TRUE there, because printing 33 key definitions would help nobody.

SetSystemKey is declared to set slot 31 to the system key while keeping its root and free chain. The test damages the name and the length, gives the slot the pages 4096 and 8192, and expects the definition from NewFile with those two pages. Losing the pages would be the costly mistake, since the system key's tree would be cut off without any error. I damage only the name and the length, because both certainly belong to what identifies the key. Slot 30 is filled beforehand and must come out unchanged.

In the soundness table, each entry says only whether IsSound accepts the header. IsRepairable is documented to separate damage that emptying the index mends from a key count above 30 or an unknown compression. I add a repairable member that defaults to true, so only the rows for 31 secondary keys and compression 4 have to state false. Today the header with FileSize 5000 and the one with compression 4 give the same single answer, IsSound false. With the new member, the first must also be repairable and the second must not.

The documentation defines IsRepairable in terms of what IsSound finds, so its answer for a sound header is not clearly settled. I therefore ask it only when the case is not sound, and fix no behaviour that nobody has promised. One further case combines compression 4 with FileSize 5000. Both kinds of damage are present, and the one that cannot be mended has to decide, so IsRepairable must be false. An implementation that stops at the first mendable fault would fail there.

The remaining rows sit on the limits: 30 secondary keys, 1040 bytes, 16 fields, compression 3, and a root at 8192 in a file of three pages. They are the accepted counterparts of 31, 1041, 17, 4 and a root past the end. Without them, a comparison that is too strict by one passes the table while refusing good files. For the 30 keys I give slots 1 to 30 a length of 8, so that the case does not depend on how an empty slot in use is treated. The comment above the table now describes these rows too.

@@ -1,5 +1,5 @@
-// The index file's header and key definitions, byte for byte, and the checks
-// an opened header must pass.
+// The index file's header and key definitions, byte for byte, the checks an
+// opened header must pass, and which of the failures repair can mend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,26 @@
 // The vector is not grown, so offset plus width must fit inside it.
 void PutLE(Bytes& b, size_t offset, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[offset + static_cast<size_t>(i)] = static_cast<Byte>(value >> (8 * i));
+}
+
+// A key at the limits of a slot: the longest name, key length and field count. No byte occurs twice
+// among the field numbers, nor among the two pages, so a moved or swapped one shows. The pages are
+// not multiples of 4096: this key is for encoding and decoding, not for IsSound.
+TKeyDefinition WidestKey() {
+  TKeyDefinition k;
+  k.Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  k.KeyLength = MaxKeyLength;
+  k.Descending = 1;
+  k.Unique = 1;
+  k.Compression = icTrailingByte;
+  k.FieldCount = MaxKeyFields;
+  for (size_t i = 0; i < k.FieldNumbers.size(); ++i) {
+    k.FieldDescending[i] = i % 3 == 0 ? 1 : 0;
+    k.FieldNumbers[i] = static_cast<Word>(0x0201 + 0x0202 * i);
+  }
+  k.RootPage = 0x01020304;
+  k.FreePageHead = 0x05060708;
+  return k;
 }
 
 TEST(IdxIndexFormat, NewHeaderIsWrittenByteForByte) {
@@ -37,12 +57,30 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(IdxIndexFormat, SystemKeyIsRestoredWithItsPages) {
+  TIndexHeader h = TIndexHeader::NewFile();
+  TKeyDefinition expected = h.Keys[31];
+  expected.RootPage = 4096;
+  expected.FreePageHead = 8192;
+
+  h.Keys[30] = WidestKey();
+  h.Keys[31].Name = "Damaged";
+  h.Keys[31].KeyLength = 9;
+  h.Keys[31].RootPage = 4096;
+  h.Keys[31].FreePageHead = 8192;
+  h.SetSystemKey();
+  EXPECT_EQ(h.Keys[31], expected);
+  EXPECT_EQ(h.Keys[30], WidestKey());
+}
+
 TEST(IdxIndexFormat, KeyDefinitionIsWrittenByteForByte) {
   TKeyDefinition k;
   k.Name = "ByName";
   k.KeyLength = 37;
   k.Descending = 1;
   k.CaseInsensitive = 1;
+  // WidestKey has Unique set and CaseInsensitive clear: between the two keys no two of these three
+  // flags have the same values, so exchanging any of them would show.
   k.Unique = 0;
   k.Compression = icFull;
   k.FieldCount = 2;
@@ -80,6 +118,10 @@
   // follow the slots.
   TIndexHeader h = TIndexHeader::NewFile();
   h.Keys[2] = k;
+  // The first slot and the last secondary one.
+  h.Keys[0] = WidestKey();
+  h.Keys[30] = WidestKey();
+  h.ChangeCounter = 0x0A0B0C0D;
   h.SecondaryKeyCount = 2;
   // Four different bytes reveal the order: offset 3974 must hold the lowest, 4, and 3977 the
   // highest, 1.
@@ -89,6 +131,14 @@
   Bytes header(IndexHeaderSize);
   h.Encode(header.data());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.begin() + 14 + 240));
+  // Slot 30 starts at 14 + 3600 = 3614.
+  Bytes widest(KeyDefinitionSize);
+  WidestKey().Encode(widest.data());
+  EXPECT_TRUE(std::equal(widest.begin(), widest.end(), header.begin() + 14));
+  EXPECT_TRUE(std::equal(widest.begin(), widest.end(), header.begin() + 3614));
+  // The change counter comes first in the file, its lowest byte at offset 0.
+  EXPECT_EQ(header[0], 13);
+  EXPECT_EQ(header[3], 10);
   EXPECT_EQ(header[13], 2);
   EXPECT_EQ(header[3974], 4);
   EXPECT_EQ(header[3977], 1);
@@ -96,6 +146,15 @@
   EXPECT_EQ(header[3979], 1);
   TIndexHeader back2;
   back2.Decode(header.data());
+  // Member by member first, so that a failure names the field and not just a byte.
+  EXPECT_EQ(back2.ChangeCounter, h.ChangeCounter);
+  EXPECT_EQ(back2.Version, h.Version);
+  EXPECT_EQ(back2.FileSize, h.FileSize);
+  EXPECT_EQ(back2.SecondaryKeyCount, h.SecondaryKeyCount);
+  EXPECT_TRUE(back2.Keys == h.Keys);
+  EXPECT_EQ(back2.RecordCount, h.RecordCount);
+  EXPECT_EQ(back2.NoPrimaryKey, h.NoPrimaryKey);
+  EXPECT_EQ(back2.HeaderChanged, h.HeaderChanged);
   Bytes again(IndexHeaderSize);
   back2.Encode(again.data());
   EXPECT_EQ(again, header);
@@ -111,6 +170,31 @@
   EXPECT_EQ(again, header);
 }
 
+TEST(IdxIndexFormat, KeyDefinitionAtItsLimitsIsWrittenByteForByte) {
+  Bytes expected(KeyDefinitionSize, 0);
+  // The length byte and 30 characters fill bytes 0 to 30, right up to the key length at 31.
+  expected[0] = 30;
+  std::memcpy(&expected[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 30);
+  PutLE(expected, 31, 1040, 2);
+  expected[33] = 1;
+  expected[35] = 1;
+  expected[36] = 2;
+  expected[37] = 16;
+  for (size_t i = 0; i < 16; ++i) {
+    expected[38 + i] = i % 3 == 0 ? 1 : 0;
+    PutLE(expected, 54 + 2 * i, 0x0201 + 0x0202 * i, 2);
+  }
+  PutLE(expected, 86, 0x01020304, 4);
+  PutLE(expected, 90, 0x05060708, 4);
+
+  Bytes out(KeyDefinitionSize, 0xEE);
+  WidestKey().Encode(out.data());
+  EXPECT_EQ(out, expected);
+  TKeyDefinition back;
+  back.Decode(out.data());
+  EXPECT_EQ(back, WidestKey());
+}
+
 TEST(IdxIndexFormat, PageCapacities) {
   // With the same 20-byte key an inner page holds fewer entries than a leaf. At the longest key
   // both still hold three.
@@ -121,17 +205,20 @@
 }
 
 TEST(IdxIndexFormat, HeadersThatCannotBeUsedSafely) {
-  struct Case { const char* what; void (*damage)(TIndexHeader&); bool sound; };
-  // Each unsound case breaks one rule by a small step where it can, such as 1041 against 1040. The
-  // two sound cases at the end mark the limits: a length in a slot not in use is ignored, while a
+  // Whether repair can mend the damage counts for the unsound cases alone. It can, except for a key
+  // count above 30 and an unknown compression.
+  struct Case { const char* what; void (*damage)(TIndexHeader&); bool sound; bool repairable = true; };
+  // Each unsound case but the last breaks one rule, by a small step where it can, such as 1041
+  // against 1040. The sound cases mark the limits: a length in a slot not in use is ignored, while a
   // free chain in such a slot is still checked against the file size, so 8192 passes only once the
-  // file has three pages.
+  // file has three pages. After them come the largest values that are still allowed. The last case
+  // adds damage that can be mended to damage that cannot, which leaves it beyond repair.
   const Case cases[] = {
       {"a new file", [](TIndexHeader&) {}, true},
-      {"31 secondary keys", [](TIndexHeader& h) { h.SecondaryKeyCount = 31; }, false},
+      {"31 secondary keys", [](TIndexHeader& h) { h.SecondaryKeyCount = 31; }, false, false},
       {"a key longer than 1040 bytes", [](TIndexHeader& h) { h.Keys[0].KeyLength = 1041; }, false},
       {"17 key fields", [](TIndexHeader& h) { h.Keys[0].FieldCount = 17; }, false},
-      {"compression 4", [](TIndexHeader& h) { h.Keys[0].Compression = 4; }, false},
+      {"compression 4", [](TIndexHeader& h) { h.Keys[0].Compression = 4; }, false, false},
       {"a root between pages", [](TIndexHeader& h) { h.FileSize = 3 * 4096; h.Keys[0].KeyLength = 8; h.Keys[0].RootPage = 4100; }, false},
       {"a root past the end", [](TIndexHeader& h) { h.Keys[0].KeyLength = 8; h.Keys[0].RootPage = 4096; }, false},
       {"a free chain past the end", [](TIndexHeader& h) { h.Keys[20].FreePageHead = 8192; }, false},
@@ -139,11 +226,26 @@
       {"an unused slot with a long key", [](TIndexHeader& h) { h.Keys[5].KeyLength = 2000; }, true},
       {"a deleted key's chain inside the file",
        [](TIndexHeader& h) { h.FileSize = 3 * 4096; h.Keys[20].FreePageHead = 8192; }, true},
+      {"30 secondary keys",
+       [](TIndexHeader& h) {
+         h.SecondaryKeyCount = 30;
+         for (size_t i = 1; i <= 30; ++i) h.Keys[i].KeyLength = 8;
+       }, true},
+      {"a key of 1040 bytes", [](TIndexHeader& h) { h.Keys[0].KeyLength = 1040; }, true},
+      {"16 key fields", [](TIndexHeader& h) { h.Keys[0].FieldCount = 16; }, true},
+      {"compression 3", [](TIndexHeader& h) { h.Keys[0].Compression = 3; }, true},
+      {"a root on the last page",
+       [](TIndexHeader& h) { h.FileSize = 3 * 4096; h.Keys[0].KeyLength = 8; h.Keys[0].RootPage = 8192; }, true},
+      {"compression 4 and a file size between pages",
+       [](TIndexHeader& h) { h.FileSize = 5000; h.Keys[0].Compression = 4; }, false, false},
   };
   for (const Case& c : cases) {
     TIndexHeader h = TIndexHeader::NewFile();
     c.damage(h);
     EXPECT_EQ(h.IsSound(), c.sound) << c.what;
+    if (!c.sound) {
+      EXPECT_EQ(h.IsRepairable(), c.repairable) << c.what;
+    }
   }
 }
 
